The tests for arrange, autolink, unlink and export do not pin down what happens at the edge of a selection. No test arranges a linked chain while its unselected feeder stays behind, and none refits a group whose own nodes move. Repeating autolink, unlinking a pair joined by two links, and exporting several exporters or an empty selection are also unchecked. Please cover these cases, so that a command that disturbs unselected nodes, duplicates a link or refits a group around the wrong nodes fails a test. Existing checks must stay as strict as they are.

All four commands work on a selection, so their most likely mistakes sit at its boundary: touching something that is not selected, or missing something that is. The group test here selects the group by itself and then expects `a` to be where it was placed. That covers a refit around nodes at rest. It says nothing about a refit that happens together with a layout, and that is the harder case.

The declarations in `arrange.h` state the behaviour I can rely on. Arranging lays out the selected nodes, keeps their mean position, and fits each selected group around the nodes it held before anything moved. Autolink joins a node to the nearest one on its right that it does not feed yet. Unlink removes every link between two selected nodes. I expect only what follows from those statements and from the gaps and margins that the present tests already use.

The first new case is a chain whose feeder is not selected. `source` feeds `n1`, `n1` feeds `n2`, and `loose` has no links, while only `n1` and `n2` are arranged. A walk that follows links upstream without consulting the selection would carry `source` along. Exact comparisons of the positions of `source` and `loose` catch that, because a node that is not moved keeps the very doubles it was given.

The mean gives a second signal. `n1` starts at (300, 120) and `n2` at (700, -60), so their mean is (500, 30). If both are 150 units wide, the columns are 178 units apart, which puts `n1` at x 411 and `n2` at x 589, both at y 30. If `source` were counted in the mean, the centre would be near (333.33, 20) instead, and the mean check would fail. Today no check in this chain setup tells those two results apart.

I deliberately leave out a selected node that feeds an unselected one downstream. The declaration says a selection stays put when every node feeds another one, and it does not spell out whether an unselected target counts. A test should not settle that question by guessing, so `n2` feeds nothing.

The group case needs a node that begins outside the group and is drawn towards it. `a` at x 100 and `b` at x 300 lie in a frame 900 units wide, and `c` starts at x 1200. All three are selected with the group, and `a` feeds `b`, which feeds `c`. The mean x is 1600 / 3, about 533.33. With widths of 150 again, `a` goes to about 355.33, `b` to 533.33 and `c` to 711.33.

That puts `c` inside the group's old frame, since its right edge is then near 861.33. A refit that asked for the members after the move would take `c` in and make the group 530 units wide. The documented rule gives 352, which is two widths, one gap of 28 and two margins of 12. The group then ends near 695.33, left of `c`. The new checks expect that narrower width and also compare the right edge with `c` directly, so the failure would be easy to read.

The same test holds a second group around the starting place of `c`, and this group is not selected. Its node leaves it, yet only selected groups are fitted, so its position and size must stay exactly as they were set. This costs two expectations and covers the opposite mistake, refitting every group in the graph.

Two tests now create groups, and the four statements that make one, set its frame and hand it to the graph would otherwise be repeated three times. I put them in `add_group` on the fixture and let the existing group test use it with the same position and size. Its nodes and its `arrange({group})` call do not change, so it checks what it did before.

For the arranged positions I use `EXPECT_NEAR` with a tolerance of 1e-9, as the check at the end of the chain test already does. The positions come out of divisions by two or three, and the group's frame is built from sums and differences of them. Exact equality would test the order of the additions and not the layout. Where nothing should move, I keep exact equality.

Autolink gets an unselected emitter between the two selected ones. The command must reach across it, so `first` feeds `last` and `between` stays unlinked on both sides. Running it a second time on the same pair checks the rule about targets that are already fed. `linked` only answers whether some link exists, so it would be true for one link and for two. For this reason I add `count_links`, which counts them, and expect one link after each pass. I use only two selected nodes because in a longer chain a second pass may well join the first node to the third.

The same counter serves unlink. When `a` feeds both inputs of a mixer, an implementation that stops at the first match would leave one link behind. The test first asserts that two links exist, so that a setup mistake cannot make the result look right, and then expects zero links and empty inputs. A second test has a chain through `b`. Selecting only its two ends must cut nothing, since neither link joins two selected nodes, and selecting `b` alone must cut nothing either.

For export, an empty selection holds no exporter to hand over, so the result kind must be `None`; the click in `focus_canvas` already empties the selection. With `e1` and `e3` selected out of three exporters, the result must hold those two and not `e2`. The selection is an unordered map, so its listing order is not a promise. I check the size and compare the nodes as a set, which still rejects a duplicate or a stray node. Export-all in a graph with no exporters must also give `None`, even though a node is selected.

The remaining work is small. `std::min` and `std::max` call for `<algorithm>`, and the set comparison calls for `<set>`. The opening comment says that each test selects items, so I add a sentence about tests that leave part or all of the graph unselected. The production code does not need to change, and if one of these checks fails, it points to a difference from the declared behaviour.

@@ -3,11 +3,14 @@
  * test adds nodes and links, settles a frame, focuses the canvas, selects items and performs a
  * command by its shortcut name. It then checks positions, links or the editor result. Positions
  * are in graph units and use item_size_in_graph_units, with the 28-unit column gap, 16-unit row
- * gap and 12-unit group margin that the expectations assume.
+ * gap and 12-unit group margin that the expectations assume. Some tests leave part of the graph,
+ * or all of it, unselected and check what the command does with the rest.
  */
 #include "tessel/graph/graph/arrange.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "tessel/graph/graph/item_rects.h"
 #include "whole_graph_fixture.h"
@@ -22,6 +25,21 @@
 struct Arranging : Whole_Graph {
     double width(const graph::Node* n) { return item_size_in_graph_units(state(), n)[0]; }
     double height(const graph::Node* n) { return item_size_in_graph_units(state(), n)[1]; }
+    // Adds a group with the given frame to the graph.
+    graph::Group* add_group(std::array<double, 2> pos, std::array<double, 2> size) {
+        graph::Group* group = graph::new_group();
+        group->pos = pos;
+        group->size = size;
+        graph::add_existing_group(g, group);
+        return group;
+    }
+    // Counts the links from the first node's output to any input of the second.
+    static size_t count_links(const graph::Node* from, const graph::Node* to) {
+        size_t count = 0;
+        for (const graph::Pin* p : from->outputs[0]->raw_links)
+            if (p->parent == to) ++count;
+        return count;
+    }
     // Selects the nodes and arranges them from the canvas's key chord.
     void arrange(std::initializer_list<graph::Entity_Ptr> items) {
         settle();
@@ -57,6 +75,24 @@
     EXPECT_NEAR(after[1], before[1], 1e-9);
     // Each column centred on what it feeds: one node per column, all on one line.
     EXPECT_NEAR(n1->pos[1], n3->pos[1], 1e-9);
+}
+
+TEST_F(Arranging, UnselectedNodesStayPut) {
+    graph::Node* source = add<Node_Emitter>(0, 0);
+    graph::Node* n1 = link(source, add<Node_Emitter>(300, 120));
+    graph::Node* n2 = link(n1, add<Node_Emitter>(700, -60));
+    graph::Node* loose = add<Node_Emitter>(400, 400);
+    const std::array<double, 2> before = mean({n1, n2});
+    arrange({n1, n2});
+    // Neither the node that feeds the chain nor the loose one takes part in the layout.
+    EXPECT_EQ(source->pos, (std::array<double, 2>{0, 0}));
+    EXPECT_EQ(loose->pos, (std::array<double, 2>{400, 400}));
+    EXPECT_NEAR(n1->pos[0] + width(n1) + 28, n2->pos[0], 1e-9);
+    EXPECT_NEAR(n1->pos[1], n2->pos[1], 1e-9);
+    // The mean that is kept is the one of the selected nodes alone.
+    const std::array<double, 2> after = mean({n1, n2});
+    EXPECT_NEAR(after[0], before[0], 1e-9);
+    EXPECT_NEAR(after[1], before[1], 1e-9);
 }
 
 TEST_F(Arranging, DepthsAndInputOrder) {
@@ -83,13 +119,34 @@
     EXPECT_DOUBLE_EQ(q->pos[1] + height(q) + 16, p->pos[1]);
 }
 
+TEST_F(Arranging, GroupsFollowTheNodesTheyHeld) {
+    graph::Node* a = add<Node_Emitter>(100, 100);
+    graph::Node* b = link(a, add<Node_Emitter>(300, 180));
+    // c starts outside the group; the layout draws it next to b.
+    graph::Node* c = link(b, add<Node_Emitter>(1200, 180));
+    graph::Group* group = add_group({0, 0}, {900, 600});
+    graph::Group* unselected = add_group({1100, 100}, {400, 300});
+    arrange({group, a, b, c});
+    EXPECT_NEAR(b->pos[0] + width(b) + 28, c->pos[0], 1e-9);
+    const double header = h.ctx()->style.size(tessel::Size_Id::Height);
+    const double top = std::min(a->pos[1], b->pos[1]);
+    const double bottom = std::max(a->pos[1] + height(a), b->pos[1] + height(b));
+    // The group fits a and b where they lie now, with the usual margin and header.
+    EXPECT_NEAR(group->pos[0], a->pos[0] - 12, 1e-9);
+    EXPECT_NEAR(group->pos[1], top - header - 12, 1e-9);
+    EXPECT_NEAR(group->size[0], b->pos[0] + width(b) - a->pos[0] + 24, 1e-9);
+    EXPECT_NEAR(group->size[1], bottom - top + header + 24, 1e-9);
+    // c was not in the group before the move, so the group ends left of it.
+    EXPECT_LT(group->pos[0] + group->size[0], c->pos[0]);
+    // A group that is not selected keeps its frame, even though its node has left it.
+    EXPECT_EQ(unselected->pos, (std::array<double, 2>{1100, 100}));
+    EXPECT_EQ(unselected->size, (std::array<double, 2>{400, 300}));
+}
+
 TEST_F(Arranging, GroupsAloneAreRefittedAndNoNodeMoves) {
     graph::Node* a = add<Node_Shape>(100, 100);
     graph::Node* b = add<Node_Shape>(300, 180);
-    graph::Group* group = graph::new_group();
-    group->pos = {0, 0};
-    group->size = {900, 600};
-    graph::add_existing_group(g, group);
+    graph::Group* group = add_group({0, 0}, {900, 600});
     arrange({group});
     // Arranging a group alone moves no node; only the group is refitted around what it holds.
     EXPECT_EQ(a->pos, (std::array<double, 2>{100, 100}));
@@ -159,6 +216,22 @@
     }
 }
 
+TEST_F(Arranging, AutolinkSkipsUnselectedNodesAndRepeatsNoLink) {
+    graph::Node* first = add<Node_Emitter>(0, 0);
+    graph::Node* between = add<Node_Emitter>(400, 0);
+    graph::Node* last = add<Node_Emitter>(800, 0);
+    settle();
+    focus_canvas();
+    // The second pass finds first already feeding last and must not link them again.
+    for (const int pass : {1, 2}) {
+        select({first, last});
+        command("autolink");
+        EXPECT_EQ(count_links(first, last), 1u) << pass;
+        EXPECT_FALSE(linked(first, between)) << pass;
+        EXPECT_FALSE(linked(between, last)) << pass;
+    }
+}
+
 TEST_F(Arranging, UnlinkCutsOnlyLinksAmongTheSelection) {
     graph::Node* a = add<Node_Mixer>(0, 0);
     graph::Node* b = add<Node_Mixer>(300, 0);
@@ -180,6 +253,38 @@
     EXPECT_TRUE(linked(b, outside));
 }
 
+TEST_F(Arranging, UnlinkCutsEveryLinkOfAPair) {
+    graph::Node* a = add<Node_Mixer>(0, 0);
+    graph::Node* b = add<Node_Mixer>(400, 0);
+    link(a, b, 0);
+    link(a, b, 1);
+    ASSERT_EQ(count_links(a, b), 2u);
+    settle();
+    focus_canvas();
+    select({a, b});
+    command("unlink");
+    EXPECT_EQ(count_links(a, b), 0u);
+    for (const graph::Input_Pin* pin : b->inputs) EXPECT_TRUE(pin->raw_links.empty());
+}
+
+TEST_F(Arranging, UnlinkNeedsBothEndsSelected) {
+    graph::Node* a = add<Node_Emitter>(0, 0);
+    graph::Node* b = link(a, add<Node_Emitter>(400, 0));
+    graph::Node* c = link(b, add<Node_Emitter>(800, 0));
+    settle();
+    focus_canvas();
+    // The selected ends are joined only through b, which is not selected.
+    select({a, c});
+    command("unlink");
+    EXPECT_TRUE(linked(a, b));
+    EXPECT_TRUE(linked(b, c));
+    // b alone has a link on either side, but no selected partner.
+    select({b});
+    command("unlink");
+    EXPECT_TRUE(linked(a, b));
+    EXPECT_TRUE(linked(b, c));
+}
+
 TEST_F(Arranging, ExportCommands) {
     graph::Node* shape_node = add<Node_Shape>(0, 0);
     graph::Node* e1 = add<Node_Exporter>(300, 0);
@@ -203,5 +308,33 @@
     EXPECT_EQ(config.result.nodes, (std::vector<graph::Node*>{e1, e2}));
 }
 
+TEST_F(Arranging, ExportSelectedListsJustTheSelectedExporters) {
+    graph::Node* e1 = add<Node_Exporter>(300, 0);
+    add<Node_Exporter>(600, 0);
+    graph::Node* e3 = add<Node_Exporter>(300, 300);
+    settle();
+    focus_canvas();
+    // The click left the selection empty: there is nothing to export.
+    command("export-selected");
+    EXPECT_EQ(config.result.kind, Graph_Editor_Action::None);
+
+    select({e1, e3});
+    command("export-selected");
+    EXPECT_EQ(config.result.kind, Graph_Editor_Action::Export_Nodes);
+    // The selection has no order of its own, so the nodes are compared as a set.
+    const std::vector<graph::Node*>& nodes = config.result.nodes;
+    EXPECT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(std::set<graph::Node*>(nodes.begin(), nodes.end()), (std::set<graph::Node*>{e1, e3}));
+}
+
+TEST_F(Arranging, ExportAllWithoutExportersRequestsNothing) {
+    graph::Node* shape_node = add<Node_Shape>(300, 0);
+    settle();
+    focus_canvas();
+    select({shape_node});
+    command("export-all");
+    EXPECT_EQ(config.result.kind, Graph_Editor_Action::None);
+}
+
 }  // namespace
 }  // namespace editor_test
